The start benchmark says a round start consists of reading the progress, picking, the option orders and the stored round, but it shows only whole starts, some separate reads and a pick for training. When a daily, review or mistakes start gets slower, nobody can tell which of those steps is responsible. For training, daily, review and mistakes rounds, please report how one start's time divides between these steps, measured in the same run. The training pick figure should also stop including the cost of copying stored learning states, because a training start reads none. Existing benchmark names should stay.

The comment at the top of the benchmark names four steps of a round start: reading the progress, picking, the option orders and the stored round. The results do not follow that division. `startRound` times a whole start and relates it to a floor, which tells me whether a start is slow but not which step made it slow. What is wanted is the same start, for the same four kinds of round, divided into the steps that the comment already promises.

The section introduced as the parts of a start does not close this gap. `pickOnly` builds its `QuizConfig` with `QuizMode::training` and 20 questions, so the picks of daily, review and mistakes rounds are not timed there. Those are the modes where picking probably depends on the learning state, so they are the ones where a change in the picker matters most. The option orders are not timed separately either.

`pickOnly` also measures something other than its name says. It loads the stored states once into `progress` and passes that const object to the `QuestionPicker` constructor in every iteration. The constructor takes its `ProgressByQuestion` by value, so each iteration copies the whole table of states and destroys it again. With a catalog of 30,000 questions and a stored state for each, that means 30,000 copied states for a pick of 20 questions. The comment above `startRound` says that a training start reads no learning state, so a real training start has no such table to copy.

The fix for `pickOnly` is to give it what a training start holds: a `ProgressByQuestion` built from the catalog alone. That class allocates its table only when the first state is set, so copying an empty one costs almost nothing. The benchmark keeps its name, its mode and its 20 questions. Its figure will probably drop, and the new figure must not be compared with older ones, because the old one included the copy.

For the division itself, I want one benchmark per kind of round that carries out the steps in sequence and then runs a whole start in the same iteration. Separate benchmarks for each step would be simpler, but their medians would come from different moments of the run, and subtracting them from the median of `startRound` would mix that drift into the result. `startRound` already measures its floor beside each start for the same reason, so I follow that pattern.

Storing the round cannot be called from here as a step of its own, since `SessionService` offers it only as part of `start`. I could write my own inserts, but they would be a second version of the storage code and would go out of date without anyone noticing. Instead I report a remainder: the time of the whole start minus the read, the pick and the orders of the same iteration. Its comment has to say that this is storing plus everything else the service does, so that nobody takes it for a pure write time.

An example shows how to read it. Suppose one iteration of a review round takes 7 ms to read, 3 ms to pick and 1 ms for the orders, and the whole start takes 12 ms. These numbers are made up for illustration. Today the output of that start contributes only the 12 ms to `median_ms`. The new benchmark records 7, 3, 1 and a remainder of 1, and reports the median of each series. If a picker change later turns the 3 into 6, `pick_ms` shows it directly.

The read step must respect the difference between modes. For daily, review and mistakes it calls `loadForPicking` with the catalog, which is the read the program makes for a round start. For training it builds the empty `ProgressByQuestion` instead. If I loaded the states for training as well, the read step would contain work that the whole start never does, and the remainder could become strongly negative. I therefore store, next to each mode and its size, whether the start reads the states. That only training skips the read is what the existing floor comment implies, and it is worth checking against `SessionService` if a remainder looks odd.

Inside the new benchmark the loaded states are moved into the picker. Without the move, I would bring back into `pick_ms` the very copy that I am removing from `pickOnly`. Each iteration loads a fresh table, so moving from it is safe, and it needs the `<utility>` header. The picker stays alive for the option orders, which call `displayOrder` for every picked id. The picker returns ids of playable questions, so looking each one up with `questionById` finds a question.

The mode and size of each round now stand in one place. At present the sizes 20, 5, 20 and 20 are arguments in the four wrapper functions, and the training size also appears in the floor and in `pickOnly`. A second set of wrappers with its own numbers could drift away from the first, and then the parts would describe a different round from the start they are compared with. The values stay as they are, so the existing start benchmarks keep measuring the same rounds.

Both benchmarks also need the same `SessionService::Dependencies`. That struct holds references to the reward rules, the Akten and the random source, so whatever builds it has to keep those objects alive as well. I put them together in one small struct whose constructor fills the dependencies from the fixture. Copying it would leave a copy whose references point into the old object, so copying is disabled. `startRound` then takes a reference to `deps`, and the calls in its loop need no change.

Every start stores another round in the shared database, and the new benchmarks do so too. The ids come from the fixture's single uuid source, so they do not repeat across benchmarks. I register the new ones after the existing four starts. In a run that uses the registration order, those four therefore see the same number of stored rounds as they do now. The benchmarks that come later run on a database with more stored rounds, but except for `pickOnly`, which reads nothing from it, they read question states, which starting a round probably does not change.

Two details of the loop matter. The whole start runs while the benchmark's timing is paused, so the library's own time per iteration covers the parts and the small bookkeeping around them, and the remainder is reported only as a counter. The check for an empty pick comes after timing resumes, because skipping a benchmark and then resuming its timer is a misuse of the library. The check covers both the separate pick and the whole start. The remainder may be slightly negative in a single iteration through noise, and I leave it so, since clamping it to zero would bias the median.

Nothing here calls for a unit test, since the file only measures. What a first run should confirm is that all four new benchmarks finish without reporting that nothing was picked, that `read_ms` for training is close to zero, and that the remainder is not clearly negative for any mode. A clearly negative remainder would mean that the parts no longer match what a start does, which is exactly the mismatch a maintainer should look for after changing the service.

@@ -2,7 +2,8 @@
 // state for every one of them and 100,000 recorded answers: reading the
 // progress, picking, the option orders and the stored round, as the round
 // start does it on the database worker. Reports the median and p99 of one
-// start and its ratio to the floor measured in the same run.
+// start and its ratio to the floor measured in the same run, and for each
+// kind of round how the time of a start divides into those steps.
 #include "core/util/uuid_source.h"
 #include "data/db/schema.h"
 #include "data/db/tables/learning_state_tables.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using namespace lumora;
@@ -130,17 +132,43 @@
     return std::chrono::duration<double, std::milli>(Steady::now() - t0).count();
 }
 
-// One start of `mode`, and in each iteration the same run's floor: a
+// A kind of round measured below, and whether its start reads the learning
+// state.
+struct MeasuredRound {
+    QuizMode mode;
+    int questionCount;
+    bool readsStates;
+
+    QuizConfig config() const { return QuizConfig({.mode = mode, .questionCount = questionCount}); }
+};
+
+const MeasuredRound trainingRound{QuizMode::training, 20, false};
+const MeasuredRound dailyRound{QuizMode::daily, 5, true};
+const MeasuredRound reviewRound{QuizMode::review, 20, true};
+const MeasuredRound mistakesRound{QuizMode::mistakes, 20, true};
+
+// What a start needs besides the connection. `deps` refers to the other
+// members, so a setup is never copied.
+struct StartSetup {
+    SeededRandomSource random{3};
+    const RewardRules rules{RewardConfig{}};
+    const QList<AkteDef> akten;
+    const SessionService::Dependencies deps;
+
+    explicit StartSetup(Fixture &f)
+        : deps{f.clock, catalog(), rules, akten, f.uuids, random, [] { return 10; }, {}} {}
+    StartSetup(const StartSetup &) = delete;
+};
+
+// One start of `round`, and in each iteration the same run's floor: a
 // training start (which reads no learning state) plus a bare read of every
 // stored state. Reports both medians and their ratio.
-void startRound(benchmark::State &state, QuizMode mode, int count) {
-    Fixture &f = fixture();
-    SeededRandomSource random(3);
-    const RewardRules rules{RewardConfig{}};
-    const QList<AkteDef> akten;
-    const SessionService::Dependencies deps{f.clock, catalog(), rules, akten, f.uuids, random, [] { return 10; }, {}};
-    const QuizConfig config({.mode = mode, .questionCount = count});
-    const QuizConfig training({.mode = QuizMode::training, .questionCount = 20});
+void startRound(benchmark::State &state, const MeasuredRound &round) {
+    Fixture &f = fixture();
+    const StartSetup setup(f);
+    const SessionService::Dependencies &deps = setup.deps;
+    const QuizConfig config = round.config();
+    const QuizConfig training = trainingRound.config();
     std::vector<double> ms, floorMs;
     for (auto _ : state) {
         auto t0 = Steady::now();
@@ -163,16 +191,66 @@
     state.counters["x_floor"] = percentile(ms, 0.5) / percentile(floorMs, 0.5);
 }
 
-void startTrainingRound(benchmark::State &state) { startRound(state, QuizMode::training, 20); }
-void startDailyRound(benchmark::State &state) { startRound(state, QuizMode::daily, 5); }
-void startReviewRound(benchmark::State &state) { startRound(state, QuizMode::review, 20); }
-void startMistakesRound(benchmark::State &state) { startRound(state, QuizMode::mistakes, 20); }
+void startTrainingRound(benchmark::State &state) { startRound(state, trainingRound); }
+void startDailyRound(benchmark::State &state) { startRound(state, dailyRound); }
+void startReviewRound(benchmark::State &state) { startRound(state, reviewRound); }
+void startMistakesRound(benchmark::State &state) { startRound(state, mistakesRound); }
 BENCHMARK(startTrainingRound)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(startDailyRound)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(startReviewRound)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(startMistakesRound)->Unit(benchmark::kMillisecond)->Iterations(30);
 
-// The parts of a start, to see where its time goes.
+// One start of `round` taken apart, to see where its time goes: reading the
+// states (for a round that needs them), picking, and the option orders of the
+// picked questions. `rest_ms` is what a whole start in the same iteration
+// takes beyond these: storing the round and all else the service does.
+// Reports the median of each; the whole start is not in the iteration's time.
+void startParts(benchmark::State &state, const MeasuredRound &round) {
+    Fixture &f = fixture();
+    const StartSetup setup(f);
+    SeededRandomSource random(3);
+    const QuizConfig config = round.config();
+    std::vector<double> readMs, pickMs, ordersMs, restMs;
+    for (auto _ : state) {
+        auto t0 = Steady::now();
+        ProgressByQuestion progress = round.readsStates ? ProgressRepository::loadForPicking(*f.db, *catalog())
+                                                        : ProgressByQuestion(*catalog());
+        readMs.push_back(msSince(t0));
+
+        t0 = Steady::now();
+        const QuestionPicker picker(catalog(), std::move(progress), f.clock.now(), &random);
+        const PickResult picked = picker.pick(config);
+        pickMs.push_back(msSince(t0));
+
+        t0 = Steady::now();
+        for (const QString &id : picked.ids)
+            benchmark::DoNotOptimize(picker.displayOrder(*catalog()->questionById(id)));
+        ordersMs.push_back(msSince(t0));
+
+        state.PauseTiming();
+        t0 = Steady::now();
+        const StartResult result = SessionService(*f.db, setup.deps).start(config);
+        restMs.push_back(msSince(t0) - readMs.back() - pickMs.back() - ordersMs.back());
+        state.ResumeTiming();
+        if (picked.ids.isEmpty() || result.picked == 0)
+            state.SkipWithError("nothing picked");
+    }
+    state.counters["read_ms"] = percentile(readMs, 0.5);
+    state.counters["pick_ms"] = percentile(pickMs, 0.5);
+    state.counters["orders_ms"] = percentile(ordersMs, 0.5);
+    state.counters["rest_ms"] = percentile(restMs, 0.5);
+}
+
+void trainingParts(benchmark::State &state) { startParts(state, trainingRound); }
+void dailyParts(benchmark::State &state) { startParts(state, dailyRound); }
+void reviewParts(benchmark::State &state) { startParts(state, reviewRound); }
+void mistakesParts(benchmark::State &state) { startParts(state, mistakesRound); }
+BENCHMARK(trainingParts)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(dailyParts)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(reviewParts)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(mistakesParts)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// The reads of the learning state and a training pick, each on its own.
 void loadProgress(benchmark::State &state) {
     Fixture &f = fixture();
     for (auto _ : state)
@@ -203,12 +281,14 @@
 }
 BENCHMARK(bareRead)->Unit(benchmark::kMillisecond);
 
+// The picker takes the states by value; a training start has read none, so
+// none are copied here either.
 void pickOnly(benchmark::State &state) {
     Fixture &f = fixture();
     const FixedClock &clock = f.clock;
-    const ProgressByQuestion progress = ProgressRepository::loadForPicking(*f.db, *catalog());
+    const ProgressByQuestion progress(*catalog());
     SeededRandomSource random(3);
-    const QuizConfig config({.mode = QuizMode::training, .questionCount = 20});
+    const QuizConfig config = trainingRound.config();
     for (auto _ : state) {
         const QuestionPicker picker(catalog(), progress, clock.now(), &random);
         benchmark::DoNotOptimize(picker.pick(config));
